The editor refresh benchmark reports only the MAIN and SHIMMER pages of the full view, so a costly refresh on another tab, or in the compact view that many users keep open, goes unnoticed. It also prints only medians, which hide an occasional slow tick. Please have it cover the compact view and every page of the full view. Each row should give the window size and the worst timer and paint cost beside today's figures, with first-paint costs kept out. Keep the MAIN and SHIMMER row names. About eleven seconds per view is fine.

The benchmark answers one question: what the 30 Hz refresh costs the message thread while a host has the window open. At present it answers that for two situations only. It writes `compact="0"` into the settings file, builds one editor on the page the processor starts with, measures it, sets `pageIndex` to `shimmerPage`, calls `updateVisibility` and measures again. Those are the MAIN and SHIMMER rows, and there are no others.

The editor has seven pages, given by `numPages`, and a compact view 320 pixels wide beside the full view of 1160. The LFO, ENV, MATRIX, FILTERS and SETTINGS pages are therefore never measured, although the refresh has steps that concern the visible pages, the ENV page and the SETTINGS page. The compact view is missing as well, and it is the one figure that says what the left column costs on its own. Without it I cannot tell how much of a full-view row belongs to the page.

The second weakness is the statistic. The `median` lambda sorts the times and returns the element at `v.size() / 2`, and nothing else about the distribution is printed. The refresh is a sequence of polls, and some of its work, the slow work in particular, probably does not run on every tick. A median is the right figure for the steady state, but by construction it says nothing about rare ticks, and a rare long tick is what a user notices as a stutter.

An example shows it. Suppose that 290 of the 300 measured ticks take 200 µs in the timer and 10 take 4000 µs. Sorted, element 150 is 200, so the present lines print 200.0, exactly as they would if the ten slow ticks did not exist. The new lines print 200.0 in the same column and 4000.0 in the column for the worst timer tick. The CPU share does contain the slow ticks, but it averages them over ten seconds, so they cannot be recognised there.

Printing the worst tick makes the warm-up matter much more than it does today. At present the block runs a single `timerCallback`, then clears the collected region and the `all` flag without painting anything. The first real paint of each control therefore happens inside the measured ticks. A median shrugs that off, but a maximum would mostly report glyphs and cached label images being made for the first time, which is a cost of opening the window and not of refreshing it.

I therefore let `measure` settle the editor itself. The loop starts at `-settlingTicks`, and `dirty.all` is set before it, so the first settling tick paints the whole window. In the full view that is 1160 by 512, or 593920 pixels. When `tick` reaches 0 the collected times and the pixel count are discarded and both clocks are started, so neither the large first paint nor the CPU time of the settling second reaches any figure. The separate settling tick outside `measure` then has no job left and goes away. The first refresh of the learn labels, which it was there for, now falls into the settling second.

The place of that reset matters. It sits at the top of the loop body, before the sleep, so the wall clock still spans 300 tick intervals, as it does today when `wallStart` is taken just before the loop. Resetting after the sleep would leave 299 intervals plus the last tick's work, and the share of a core would come out slightly too high. `next` is not touched by the reset, so the pace runs on from the settling ticks without a jump.

For the views themselves I prefer a small table to more copies of the SHIMMER passage. That passage repeats the whole sequence of switching, settling, measuring and printing, and six further copies would be hard to keep alike. With a table of name, compact flag and page, the loop body is written once. The two existing row names stay word for word, so that old output can still be compared by eye.

Each row gets a freshly built editor. The alternative the code suggests is to keep one editor and switch it with `updateVisibility`, which works for pages. For the compact view it would mean working the COMPACT switch from outside, and I would have to rely on how its toggle state maps to the two views. Writing the settings and then building an editor is what the benchmark already does to get the full view, so the same route serves both. The processor keeps `pageIndex` across editors, so setting it before construction should open the editor on the wanted page. A fresh editor also means that no row depends on which rows ran before it.

The order of the table has one consequence outside this function. Today the settings file is left asking for the full view, and another section that builds an editor later might depend on that. I put the compact view first, so the last settings written are again `compact="0"`, and I say so in the comment above the table. The final assignment of `pageIndex` to 0 is no longer needed, because every row sets the page it wants and the processor is local to this function.

The table could fall behind the editor if someone adds a page. A `static_assert` that compares `std::size (views)` with `numPages + 1` turns that into a compile error, which is better than a page quietly going unmeasured, the very gap I am closing here. `std::size` needs `<iterator>`, so that header is included. The assertion checks only the count, so a page entered twice in place of another would still compile, but the table is short enough to check by reading.

The output changes a little. The size and page used to be printed once, in the line about the frozen layers, but they now differ from row to row. The page is part of the row name and the size becomes its own column. That column is also a useful check: if the compact setting were not taken up, the first row would show 1160 x 512 instead of the compact width. The four existing figures keep their order and formats, and the two worst-tick figures come after them.

The price is running time. Two measurements of ten seconds become eight of eleven, so the section takes about 88 seconds plus the few seconds before freezing and fading in. I considered shortening `measuredTicks`, but then the medians would rest on fewer ticks than the present ones, and slow work that comes up seldom might not fall into the window at all. For a benchmark run on purpose, the longer run is acceptable.

There is no automated check to write for figures that depend on the machine. What I want to confirm in the output is structural: eight rows, the first with the compact width and the other seven with the full one, and in every row a worst figure that is at least its median, which follows from taking both from the same sorted list. The MAIN row's median should stay close to what it was, since the ticks it is taken from do the same work.

@@ -1,7 +1,7 @@
-// The editor's refresh timer as it runs in a host: the full view on the MAIN page, four layers frozen on a
-// processor that renders on its own thread at a live pace, and the timer ticking 30 times a second on this
-// thread. Each tick is timed with what it asks to repaint painted by the software renderer, and the CPU
-// time of this thread is given as a share of one core.
+// The editor's refresh timer as it runs in a host: the compact view and every page of the full view, four
+// layers frozen on a processor that renders on its own thread at a live pace, and the timer ticking 30 times
+// a second on this thread. Each tick is timed with what it asks to repaint painted by the software renderer;
+// the median and the worst tick are given, and the CPU time of this thread as a share of one core.
 
 #include "BenchScenarios.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,33 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int ticksPerSecond = 30;
+constexpr int settlingTicks = 30;  // one second, left out of the figures
 constexpr int measuredTicks = 300; // ten seconds
 
 using bench::threadCpuSeconds;
+
+/** One row of the figures: the view and the page that an editor is opened on. */
+struct View
+{
+    const char* name;
+    bool compact;
+    int page;
+};
+
+/** The pages in the order of their tabs. The compact view stands first, so that the settings file is left
+    asking for the full view. */
+constexpr View views[] = {
+    { "compact view, four layers frozen", true, MorvaneFXEditor::mainPage },
+    { "full view, MAIN, four layers frozen", false, MorvaneFXEditor::mainPage },
+    { "full view, LFO, four layers frozen", false, MorvaneFXEditor::lfoPage },
+    { "full view, ENV, four layers frozen", false, MorvaneFXEditor::envPage },
+    { "full view, MATRIX, four layers frozen", false, MorvaneFXEditor::matrixPage },
+    { "full view, FILTERS, four layers frozen", false, MorvaneFXEditor::filtersPage },
+    { "full view, SHIMMER, four layers frozen", false, MorvaneFXEditor::shimmerPage },
+    { "full view, SETTINGS, four layers frozen", false, MorvaneFXEditor::settingsPage },
+};
+
+static_assert (std::size (views) == (size_t) MorvaneFXEditor::numPages + 1, "one row per page and the compact view");
 
 /** Collects what the editor asks to repaint, as a window's peer would before it paints. */
 struct DirtyRegion : juce::CachedComponentImage
@@ -37,9 +62,13 @@
     bool all = false;
 };
 
+/** The usual tick and the slowest one. */
+struct Spread { double median = 0, worst = 0; };
+
 struct Figures
 {
-    double timerMicroseconds = 0, paintMicroseconds = 0, cpuShare = 0, dirtyPixels = 0;
+    Spread timerMicroseconds, paintMicroseconds;
+    double cpuShare = 0, dirtyPixels = 0;
 };
 
 Figures measure (MorvaneFXEditor& editor, DirtyRegion& dirty)
@@ -50,11 +79,24 @@
 
     const auto tickTime = std::chrono::microseconds (1000000 / ticksPerSecond);
     auto next = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-
-    for (int tick = 0; tick < measuredTicks; ++tick)
-    {
+    double cpuStart = 0;
+    auto wallStart = next;
+
+    // The settling ticks take the first refresh of every learn label and a first paint of the whole window,
+    // which fills the caches: costs of opening the window, not of refreshing it.
+    dirty.all = true;
+
+    for (int tick = -settlingTicks; tick < measuredTicks; ++tick)
+    {
+        if (tick == 0) // settled: the figures start here
+        {
+            timerTimes.clear();
+            paintTimes.clear();
+            pixels = 0;
+            cpuStart = threadCpuSeconds();
+            wallStart = std::chrono::steady_clock::now();
+        }
+
         next += tickTime;
         std::this_thread::sleep_until (next);
 
@@ -84,15 +126,18 @@
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = threadCpuSeconds() - cpuStart;
 
-    const auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v[v.size() / 2]; };
-    return { median (timerTimes), median (paintTimes), 100.0 * cpu / wall, pixels / measuredTicks };
+    const auto spread = [] (std::vector<double> v)
+    {
+        std::sort (v.begin(), v.end());
+        return Spread { v[v.size() / 2], v.back() };
+    };
+    return { spread (timerTimes), spread (paintTimes), 100.0 * cpu / wall, pixels / measuredTicks };
 }
 
 void runEditorBench()
 {
-    // The full view (the benchmark's settings folder is a temporary one).
+    // For the settings that open each view (the benchmark's settings folder is a temporary one).
     getUISettingsFile().getParentDirectory().createDirectory();
-    getUISettingsFile().replaceWithText ("<MorvaneFXUISettings compact=\"0\"/>");
 
     MorvaneFXProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -133,34 +178,26 @@
     for (auto& layer : processor.getDisplay().layers)
         lowest = std::min (lowest, layer.level.load());
 
-    {
+    std::printf ("layers frozen, lowest level %.3f\n", lowest);
+    std::printf ("%-44s %11s %10s %10s %12s %10s %14s %14s\n", "view", "size", "timer us", "paint us", "pixels/tick",
+                 "% core", "worst timer us", "worst paint us");
+
+    for (const auto& view : views)
+    {
+        // A new editor for each row, opened on the view by the settings and the processor's page index.
+        getUISettingsFile().replaceWithText (view.compact ? "<MorvaneFXUISettings compact=\"1\"/>"
+                                                          : "<MorvaneFXUISettings compact=\"0\"/>");
+        processor.pageIndex = view.page;
+
         MorvaneFXEditor editor (processor);
         editor.setVisible (true);
         auto* dirty = new DirtyRegion(); // owned by the editor
         editor.setCachedComponentImage (dirty);
 
-        // One tick of settling (first refresh of every learn label), then the steady state.
-        editor.timerCallback();
-        dirty->region.clear();
-        dirty->all = false;
-
-        std::printf ("layers frozen, lowest level %.3f; editor %d x %d on page %d\n", lowest, editor.getWidth(),
-                     editor.getHeight(), processor.pageIndex.load());
-        std::printf ("%-44s %10s %10s %12s %10s\n", "view", "timer us", "paint us", "pixels/tick", "% core");
-
         const auto f = measure (editor, *dirty);
-        std::printf ("%-44s %10.1f %10.1f %12.0f %10.2f\n", "full view, MAIN, four layers frozen", f.timerMicroseconds,
-                     f.paintMicroseconds, f.dirtyPixels, f.cpuShare);
-
-        processor.pageIndex = MorvaneFXEditor::shimmerPage;
-        editor.views.updateVisibility();
-        editor.timerCallback();
-        dirty->region.clear();
-        dirty->all = false;
-        const auto s = measure (editor, *dirty);
-        std::printf ("%-44s %10.1f %10.1f %12.0f %10.2f\n", "full view, SHIMMER, four layers frozen", s.timerMicroseconds,
-                     s.paintMicroseconds, s.dirtyPixels, s.cpuShare);
-        processor.pageIndex = 0;
+        std::printf ("%-44s %5d x %-3d %10.1f %10.1f %12.0f %10.2f %14.1f %14.1f\n", view.name, editor.getWidth(),
+                     editor.getHeight(), f.timerMicroseconds.median, f.paintMicroseconds.median, f.dirtyPixels,
+                     f.cpuShare, f.timerMicroseconds.worst, f.paintMicroseconds.worst);
     }
 
     running = false;
